FileUtils can give wrong answers about a file. When a read breaks off before the size that SDL reports, getDataFromFile and getStringFromFile return the bytes read so far as if they were the whole file. Outside Android, isFileExist says yes to a regular file that cannot be opened, although reading it then fails. Callers should get the full contents or no value, and isFileExist should be true only for a file that opens. Loading text should also stop holding a second full copy of the file. Missing files, folders, empty names and empty files should behave as they do now.

The central problem is in readAll. Its loop calls SDL_RWread until the call returns 0, then closes the file and returns true. SDL_RWread returns 0 at the end of the file, but it also returns 0 when an error occurs. The loop treats both cases alike, so a read error in the middle of a file looks exactly like a normal end.

The comment above getDataFromFile says that only an empty name or a failed read gives no value. That promise holds for a file that does not open, but not for a read that fails after the open. The caller then gets a has_value() result with a truncated buffer, and it has no means of noticing. Textures, fonts, sounds and sprite frame lists all load through these two getters, so the damage would probably surface later as a confusing decode or parse failure.

Take a 40000-byte file whose reads fail after the first full chunk. The present loop appends 16384 bytes, gets 0 on the second call, and returns true, so getDataFromFile yields a vector of 16384 bytes. With the new check, out.size() is 16384 and size is 40000, so readAll returns std::nullopt and the getter passes that on.

The information needed for this check is already there. SDL_RWsize is called before the loop, but its result only serves to reserve memory. Comparing the final count with that size tells an early stop from a real end. I could instead clear SDL's error text before the loop and inspect SDL_GetError afterwards, but that relies on every backend of the file layer setting an error, and I am not sure that they all do. The count does not depend on that.

The comparison has to be one-sided. SDL may report a negative size, and then there is nothing to compare with, so reading until no bytes come remains the rule. A size of 0 must still give an empty value and not a failure. If the file yields more bytes than SDL reported, for instance because it grew meanwhile, the extra bytes are kept as they are today. Only a positive size that the loop does not reach counts as a failure.

One kind of file pays for this. Some kernel-provided files, such as those under /sys on Linux, report a nominal size that is larger than what they deliver, and these would now give no value. They are not assets, and I see no sensible way to tell them from a broken read, so I accept that.

The second problem is that isFileExist and the getters answer different questions outside Android. isFileExist only calls stat and checks S_ISREG, while readAll makes the same check and then also has to open the file. For a regular file without read permission, isFileExist returns true today and getDataFromFile returns std::nullopt. On Android, isFileExist already tests by opening, so the platforms differ as well.

I want one function that decides whether a file can be used, and both sides should go through it. openFile takes over the stat check and the SDL_RWFromFile call, and returns a null handle if either fails. isFileExist then returns whether the handle is non-null, which gives false for the unreadable file. A missing file or a folder still fails the stat check and gives false, and an empty name still returns before any path is built. The price is a real open for each query outside Android that finds a regular file, which is small for a check of this kind.

The handle is a std::unique_ptr with a deleter that calls SDL_RWclose. readAll gains another way to return, and isFileExist only needs the file open for the length of one expression, so closing by hand would mean repeating the call. The handle also closes the file if growing the container throws, which the present code does not do.

getStringFromFile currently fetches a vector through getDataFromFile and then builds a std::string from it, so a text file is held twice for a moment. Since I am reworking readAll anyway, I make it a template over the container and let it return std::optional<Bytes>. The insert call at the end of the container works for both std::vector<uint8_t> and std::string, so the string is filled directly and only the 16384-byte chunk is extra. Returning an optional also means that a partial buffer is dropped inside readAll. Because getStringFromFile no longer goes through getDataFromFile, it needs its own check for an empty name, and both getters still resolve the name through fullPathForFilename.

The public signatures stay the same, so callers need no change to compile. They already receive an optional for missing files, so a short read should probably take the same path in each of them, though it is worth checking that each one tests the result before using it. The comments also have to follow: the reported size is no longer just a hint for reserving memory, and the one on getDataFromFile should name the short read.

Tests should pin down that a file larger than one chunk comes back complete from both getters, with equal bytes, including zero bytes in the string. An empty file should still give an empty value. A file with its read permission removed should give false from isFileExist and no value from the getters, but such a test must be skipped when it runs as root, because root can open the file anyway. A short read is harder to provoke on a normal disk. On Linux, a file under /sys that reports more than it delivers could serve, once it is confirmed that SDL_RWsize returns that larger size.

@@ -2,11 +2,14 @@
  * Turns asset names into paths and reads whole files into memory. Each lookup goes through the
  * same resolution: an override first, then an absolute path as given, then the asset root. The
  * single shared instance holds the root and the overrides, so changing either affects later reads.
+ * A file exists here if it can be opened, and a read that stops short gives nothing, not a part.
  */
 #include "engine/assets/FileUtils.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace eng {
 
@@ -14,29 +17,41 @@
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
-// Reads a whole file through SDL's file layer, which also reaches the packaged assets
-// on Android.
-bool readAll(const std::string& path, std::vector<uint8_t>& out) {
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwHandle = std::unique_ptr<SDL_RWops, RwCloser>;
+
+// Opens a file through SDL's file layer, which also reaches the packaged assets on Android.
+// Gives null if the file is missing or cannot be opened.
+RwHandle openFile(const std::string& path) {
 #ifndef __ANDROID__
     // fopen succeeds on a folder here; only regular files are assets.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
 #endif
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) return false;
-    out.clear();
-    // Only a hint for reserving memory: SDL may report a negative size, so the loop reads until no
-    // bytes come.
-    const Sint64 size = SDL_RWsize(rw);
+    return RwHandle(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
+// Reads a whole file into a vector or string of bytes. Gives no value if the file does not open
+// or if the read stops before the size that SDL reports.
+template <typename Bytes>
+std::optional<Bytes> readAll(const std::string& path) {
+    const RwHandle rw = openFile(path);
+    if (!rw) return std::nullopt;
+    Bytes out;
+    // SDL may report a negative size, so the loop reads until no bytes come.
+    const Sint64 size = SDL_RWsize(rw.get());
     if (size > 0) out.reserve(std::size_t(size));
     uint8_t buf[16384];
     for (;;) {
-        const std::size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
+        const std::size_t n = SDL_RWread(rw.get(), buf, 1, sizeof buf);
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    SDL_RWclose(rw);
-    return true;
+    // SDL_RWread gives 0 on an error as well as at the end; only the count tells them apart.
+    if (size > 0 && out.size() < std::size_t(size)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -64,31 +79,21 @@
 
 bool FileUtils::isFileExist(const std::string& name) const {
     if (name.empty()) return false;
-    const std::string path = fullPathForFilename(name);
-#ifndef __ANDROID__
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-#else
-    // Packaged assets are not plain files that stat could find, so existence is tested by opening.
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) return false;
-    SDL_RWclose(rw);
-    return true;
-#endif
+    // Tested by opening: stat cannot find packaged assets, and it also accepts files that the
+    // getters below could not read.
+    return openFile(fullPathForFilename(name)) != nullptr;
 }
 
-// An empty file gives an empty vector; only an empty name or a failed read gives no value.
+// An empty file gives an empty vector; an empty name, a file that does not open or a read that
+// stops short gives no value.
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
     if (name.empty()) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    if (!readAll(fullPathForFilename(name), bytes)) return std::nullopt;
-    return bytes;
+    return readAll<std::vector<uint8_t>>(fullPathForFilename(name));
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
-    auto bytes = getDataFromFile(name);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    if (name.empty()) return std::nullopt;
+    return readAll<std::string>(fullPathForFilename(name));
 }
 
 // Setting a name again replaces its path, so each name has one entry.
